The STEP reader tests leave part of the reader's callback contract unchecked. Nothing verifies that read and scan announce the header once, before any instance, or that instances visited before a fault stay delivered. The case where scan lets a repeated number through is skipped rather than tested, and truncated files are only tried with read. Please cover all of this for both entry points, and also check that a read visitor may move an instance's arguments out. Callers rely on these promises, so a regression in either entry point should fail a test.

The comment at the top of this test file says that read and scan must give the same numbers, types, lines and values, and must refuse the same damaged text, with repeated numbers as the one exception. The tests hold that only in part. Some promises of the reader's interface concern when the callbacks arrive rather than what they carry, and those are the ones I want to pin down.

The damaged-file test is the clearest example. Each row goes through both entry points, but when the loop is scanning and scan_refuses is false, it simply continues. The row with the repeated number therefore says nothing about scan. If scan began to refuse repeated numbers tomorrow, this loop would still pass, although the interface says that scan leaves them to its caller.

The truncation test has a similar gap. It cuts a text at every position, but it only calls read_all, drops the result and counts ParseError. Scan is never tried on a cut text there. Also, nothing looks at what the visitor received before the fault, so a reader that handed over a half-read instance and then threw would pass unnoticed.

The third gap is the header callback. Both functions take an optional HeaderVisitor as their last parameter, and the header file promises that it runs once the header section is read, before any instance. The damaged-file loop passes scan no such visitor. A caller that sets itself up from the schema before the first instance depends on that order, so it deserves a check of its own.

All of these need the same observation: the sequence of callbacks, the returned header, and the fault if there was one. I want a single helper that runs a text through either entry point and returns that record, instead of a separate try block in every test. I call the record Pass and the helper pass_over, with the same scanning flag that the damaged-file loop already uses.

The callbacks are recorded as short strings such as "header IFC4" and "#1 IFCWALL line 7". An Entity and an InstanceSpan are different types, so one common spelling is what makes them comparable, and a vector of strings prints readably when EXPECT_EQ fails. It also settles a lifetime question, because InstanceSpan::type is only valid during the callback. The helper copies it into a std::string there and then.

The helper catches only ParseError. Any other exception still escapes and fails the test, which matters for the truncation test in particular, since an out-of-range error on a cut text is exactly the kind of defect it should expose. When a pass is refused, the helper stores the line and the message, so the damaged-file test can keep comparing both with its table.

In that test the expected outcome becomes a value: read must always refuse, and scan must refuse when scan_refuses is true. For the repeated row, where #1 is first IFCWALL and then IFCDOOR, the present loop skips scan entirely. With the new check, scan runs on that text and refused has to be false. For every other row, the line and the message fragment are compared as they are today, in both modes. I keep comparing a fragment rather than requiring the two messages to be identical, because the table pins no more than that.

Acceptance alone would not show that scan reports both uses of a number, since it could silently drop the second. A separate test therefore gives it #1 as a wall, #2 as a slab and #1 again as a door, and expects the header followed by three instances on lines 7, 8 and 9. That is what a caller needs if it is to find the repetition itself.

For the order of callbacks, I choose instance numbers that are not ascending: #9, then #4, then #7. A reader that sorted by number would fail, whereas 1, 2, 3 would hide the mistake. The #4 instance has two records, so its type must read IFCA+IFCB. A blank line before #7 puts it on line 10 rather than 9, and its lower-case name must come back as IFCDOOR. The schemas of the returned header are compared as well.

For a fault in the middle, the text has a sound #1, a #2 with @ as its argument, and a sound #3. Both entry points should record "header IFC4" and "#1 IFCWALL line 7", then refuse at line 8. The unexpected character sits inside the arguments of #2, so that instance cannot have been completed, and #3 must not appear because the first fault ends the pass. I avoid a repeated number as the fault here, since only read refuses it.

The truncation test becomes a loop over both entry points. It first runs the whole text, which must be accepted and give three callbacks. Then, for every cut, the recorded calls must be a prefix of those three. I do not demand an exact count per cut, because at a cut between the closing parenthesis and the semicolon of an instance, the interface does not say whether the visitor has already run. A prefix is the honest requirement: a cut may cost instances, but it must not alter one. The failure count stays, and now applies to each entry point separately. In addition, a cut before the first ENDSEC must produce no callback at all, since the header section has not been read at that point. At cut 0, for instance, the present loop only counts a refusal, while the new one also requires an empty list of calls.

The last promise concerns read alone. EntityVisitor takes a non-const Entity&, and the interface says that a visitor may move the arguments out. A moved-from vector left in the reader's scratch instance is easy to mishandle when the reader is changed. So I collect the arguments by moving them and compare them, through describe, with what read_all gives for the same text. The three instances have three, two and no arguments, so anything carried over from an earlier one would show.

Nothing in the reader has to change, because every expectation comes from its documented interface or from checks that already exist. The file needs a few standard headers for std::equal, std::move and the types that the helper names, and the opening comment should mention the order of callbacks, since that is now part of what is tested. Scoped traces name the entry point in the tests that loop over both, so a failure shows at once whether read or scan is to blame.

@@ -2,14 +2,21 @@
  * The two ways through a STEP file are tested here: read, which hands over each entity with its
  * arguments parsed, and scan, which reports where each instance lies so that parse_arguments can
  * parse its records later. Both must give the same numbers, types, lines and values, and refuse
- * the same damaged text, except for repeated numbers, which scan lets through. String decoding is
- * also tested on its own. Expected line numbers depend on the fixed headers put before the data.
+ * the same damaged text, except for repeated numbers, which scan lets through. Both must also call
+ * back in the same order: the header once, then the instances as they stand in the file, up to the
+ * first fault. String decoding is also tested on its own. Expected line numbers depend on the fixed
+ * headers put before the data.
  */
 #include "step/step_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ifc_sidecar::step {
@@ -27,6 +34,44 @@
     Header h = read(text, [&](const Entity& e) { entities.push_back(e); });
     if (header) *header = h;
     return entities;
+}
+
+// What one pass over a text shows its caller: the callbacks in the order they came, the schemas of
+// the returned header, and the fault that ended the pass, if there was one.
+struct Pass {
+    std::vector<std::string> calls;
+    std::vector<std::string> schemas;
+    bool refused = false;
+    std::size_t line = 0;
+    std::string message;
+};
+
+// Takes a text through scan or read. Both are recorded in the same spelling, so their passes can be
+// compared. Only a ParseError counts as a refusal; any other exception escapes and fails the test.
+Pass pass_over(const std::string& text, bool scanning) {
+    Pass pass;
+    const HeaderVisitor on_header = [&](const Header& h) {
+        std::string call = "header";
+        for (const auto& schema : h.schemas) call += " " + schema;
+        pass.calls.push_back(call);
+    };
+    const auto note = [&](std::uint64_t id, std::string_view type, std::size_t line) {
+        pass.calls.push_back("#" + std::to_string(id) + " " + std::string(type) + " line " +
+                             std::to_string(line));
+    };
+    try {
+        Header h;
+        if (scanning)
+            h = scan(text, [&](const InstanceSpan& s) { note(s.id, s.type, s.line); }, on_header);
+        else
+            h = read(text, [&](const Entity& e) { note(e.id, e.type, e.line); }, on_header);
+        pass.schemas = h.schemas;
+    } catch (const ParseError& error) {
+        pass.refused = true;
+        pass.line = error.line();
+        pass.message = error.what();
+    }
+    return pass;
 }
 
 TEST(StepReader, ReadsHeaderSchemaAndEntitiesWithEveryValueKind) {
@@ -134,21 +179,51 @@
     };
     for (const auto& c : cases) {
         // Each text goes through both entry points and must give the same line and message, so the
-        // two cannot drift apart.
+        // two cannot drift apart. Where only read refuses, scan has to accept the whole text.
         for (bool scanning : {false, true}) {
-            if (scanning && !c.scan_refuses) continue;
-            try {
-                if (scanning)
-                    scan(c.text, [](const InstanceSpan&) {});
-                else
-                    read_all(c.text);
-                ADD_FAILURE() << (scanning ? "scan" : "read") << " accepted: " << c.text.substr(0, 80);
-            } catch (const ParseError& error) {
-                EXPECT_EQ(error.line(), c.line) << error.what();
-                EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
-            }
+            SCOPED_TRACE((scanning ? "scan: " : "read: ") + c.text.substr(0, 80));
+            const bool refuses = !scanning || c.scan_refuses;
+            const Pass pass = pass_over(c.text, scanning);
+            EXPECT_EQ(pass.refused, refuses) << pass.message;
+            if (!refuses || !pass.refused) continue;
+            EXPECT_EQ(pass.line, c.line) << pass.message;
+            EXPECT_NE(pass.message.find(c.fragment), std::string::npos) << pass.message;
         }
     }
+}
+
+TEST(StepReader, HeaderComesOnceBeforeTheInstancesInFileOrder) {
+    // The numbers are out of order on purpose: instances come as they stand in the file.
+    const std::string text = wrap("#9=IFCWALL('g',#4);\n#4=(IFCA(1)IFCB('z'));\n\n#7=ifcdoor($);");
+    const std::vector<std::string> calls = {"header IFC4", "#9 IFCWALL line 7", "#4 IFCA+IFCB line 8",
+                                            "#7 IFCDOOR line 10"};
+    for (bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scan" : "read");
+        const Pass pass = pass_over(text, scanning);
+        EXPECT_FALSE(pass.refused) << pass.message;
+        EXPECT_EQ(pass.calls, calls);
+        EXPECT_EQ(pass.schemas, std::vector<std::string>{"IFC4"});
+    }
+}
+
+TEST(StepReader, FaultKeepsTheInstancesVisitedBeforeIt) {
+    const std::string text = wrap("#1=IFCWALL('a');\n#2=IFCDOOR(@);\n#3=IFCWALL('c');");
+    const std::vector<std::string> calls = {"header IFC4", "#1 IFCWALL line 7"};
+    for (bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scan" : "read");
+        const Pass pass = pass_over(text, scanning);
+        EXPECT_TRUE(pass.refused);
+        EXPECT_EQ(pass.line, 8u) << pass.message;
+        EXPECT_EQ(pass.calls, calls);
+    }
+}
+
+TEST(StepReader, ScanReportsEveryUseOfARepeatedNumber) {
+    const Pass pass = pass_over(wrap("#1=IFCWALL('a');\n#2=IFCSLAB();\n#1=IFCDOOR();"), true);
+    const std::vector<std::string> calls = {"header IFC4", "#1 IFCWALL line 7", "#2 IFCSLAB line 8",
+                                            "#1 IFCDOOR line 9"};
+    EXPECT_FALSE(pass.refused) << pass.message;
+    EXPECT_EQ(pass.calls, calls);
 }
 
 // Turns values into text that can be compared, including kind, text, reference and, by recursion,
@@ -160,6 +235,19 @@
         out += std::to_string(static_cast<int>(v.kind)) + ":" + v.text + ":" + std::to_string(v.ref) +
                describe(v.items) + ",";
     return out + ")";
+}
+
+TEST(StepReader, VisitorMayMoveTheArgumentsOut) {
+    const std::string text =
+        wrap("#1=IFCWALL('a',(1,(2.)),IFCLABEL('x'));\n#2=IFCDOOR($,#1);\n#3=IFCSLAB();");
+    const auto entities = read_all(text);
+    std::vector<std::vector<Value>> taken;
+    read(text, [&](Entity& e) { taken.push_back(std::move(e.args)); });
+    ASSERT_EQ(entities.size(), 3u);
+    ASSERT_EQ(taken.size(), entities.size());
+    // Each instance has fewer arguments than the one before, so leftovers would show.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(describe(taken[i]), describe(entities[i].args)) << entities[i].type;
 }
 
 TEST(StepReader, ScanFindsEachInstanceWhoseRecordsParseAsReadReadsThem) {
@@ -197,18 +285,28 @@
 TEST(StepReader, TruncatedRealFileFailsAtEveryCutWithoutCrashing) {
     const std::string text =
         wrap("#1=IFCWALL('g',#2,'Muro \\X2\\00F1\\X0\\',(1.,2.),.T.);\n#2=IFCOWNERHISTORY($);");
-    std::size_t failures = 0;
-    // Cuts run from the empty text to the one lacking its last two characters. The text lacking
-    // just the final newline is left out, because its end marker is complete.
-    for (std::size_t cut = 0; cut < text.size() - 1; ++cut) {
-        try {
-            read_all(text.substr(0, cut));
-        } catch (const ParseError&) {
-            ++failures;
+    const std::size_t header_end = text.find("ENDSEC;");
+    for (bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scan" : "read");
+        const Pass whole = pass_over(text, scanning);
+        ASSERT_FALSE(whole.refused) << whole.message;
+        ASSERT_EQ(whole.calls.size(), 3u);
+        std::size_t failures = 0;
+        // Cuts run from the empty text to the one lacking its last two characters. The text lacking
+        // just the final newline is left out, because its end marker is complete.
+        for (std::size_t cut = 0; cut < text.size() - 1; ++cut) {
+            const Pass pass = pass_over(text.substr(0, cut), scanning);
+            if (pass.refused) ++failures;
+            // A cut may cost callbacks but must not alter one: those that came are the first ones
+            // of the whole text, and none comes before the header section has ended.
+            ASSERT_LE(pass.calls.size(), whole.calls.size()) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(pass.calls.begin(), pass.calls.end(), whole.calls.begin()))
+                << "cut at " << cut;
+            if (cut < header_end) EXPECT_TRUE(pass.calls.empty()) << "cut at " << cut;
         }
-    }
-    // Everything short of the final newline lacks the end marker, so every cut is refused.
-    EXPECT_EQ(failures, text.size() - 1);
+        // Everything short of the final newline lacks the end marker, so every cut is refused.
+        EXPECT_EQ(failures, text.size() - 1);
+    }
 }
 
 }  // namespace
